FindStartOfFrame throws on progressive JPEG data, so a test cannot alter the size in a progressive image the way it can in a baseline one. It should find either frame kind in a complete JPEG, never mistake table bytes for the marker, and name both kinds in its error.

FindStartOfFrame compares every adjacent byte pair with 0xFF 0xC0 and returns the first match. Progressive data marks its frame with 0xFF 0xC2, as the present comment says, so the search ends in std::invalid_argument. Tests already use the returned offset to overwrite the height at +5 and the width at +7. A progressive frame header has the same layout, so the same technique should work on what ProgressiveGrayJpeg returns.

The smallest change would accept 0xC2 in the same scan. I prefer not to, because only scan data follows a 0xFF byte with a zero, while a table segment can hold any byte pair. A second accepted value would give the scan one more pair to mistake for a marker. Stepping from segment to segment avoids that: each segment before the scan has a two-byte big-endian length that counts itself but not the marker. A small reader for that value belongs among the file-local helpers.

Take the bytes FF D8 FF DB 00 04 FF C0 FF C2 00 0B. The present loop returns 6, which lies inside the table segment. The new loop starts at 2, reads length 4, moves to 8 and returns 8, where the progressive marker stands. If the table payload were 01 02 instead, the present loop would throw and the new one would still return 8.

The walk assumes that the data begins with the two-byte start-of-image marker, so a fragment cut from the middle of a file is no longer searched. Current callers pass whole Jpeg results, for which the offset should stay the same. The loop stops at start-of-scan, at a byte other than 0xFF where a marker should be, or near the end of the data, and then throws with a text that names SOF0 and SOF2. It always ends, since each step advances by at least 2. A test should take a 16 x 8 progressive image and check that the value 8 stands at +5 and 16 at +7.

@@ -90,6 +90,11 @@
     return result;
 }
 
+// JPEG stores its numbers high byte first: 01 02 is 0x0102.
+unsigned GetBigEndian16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<unsigned>(bytes.at(offset)) << 8 | bytes.at(offset + 1);
+}
+
 // The offset of the last start-of-scan marker.
 std::size_t FindLastStartOfScan(const Bytes& jpeg) {
     // Searches backwards from the last byte pair. Scan data cannot imitate the marker, since JPEG
@@ -133,14 +138,18 @@
 }
 
 std::size_t FindStartOfFrame(const Bytes& jpeg) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        // Progressive data carries another frame marker, 0xFF 0xC2, so this search is for what
-        // Jpeg() returns.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    // Steps from segment to segment after the two-byte start-of-image marker, since table bytes
+    // may look like a marker. The frame header comes before the first start-of-scan, 0xFF 0xDA.
+    size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        // 0xC0 starts a baseline frame, 0xC2 a progressive one.
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
             return i;
         }
+        // The stored length counts its own two bytes, but not the two of the marker.
+        i += 2 + GetBigEndian16(jpeg, i + 2);
     }
-    throw std::invalid_argument("TestImages::FindStartOfFrame: no SOF0 marker");
+    throw std::invalid_argument("TestImages::FindStartOfFrame: no SOF0 or SOF2 marker");
 }
 
 } // namespace TestImages
